Checking the xscreensaver page spends most of its effort on positions that cannot matter. The tag pattern is tried at every character of the page, the description is searched for in the same way, and the authors' line is looked for from every position of the description. The text is also copied more often than needed, and an element's id is looked up twice. Make reading the page, finding its elements and checking its description cheaper. The page must be held to the same requirements as today, with no check dropped or loosened.

The time in this test goes into text handling, and most of that is std::regex. ReadPage builds a std::sregex_iterator over the whole page with the tag pattern, so the engine tries a match at each character until one succeeds. The pattern starts with a literal "<", which means that every attempt at another character is bound to fail. A page that is mostly labels, values and prose therefore pays for many attempts that can never yield an element.

The remedy is to let std::find go to the next "<" and to try the pattern only there, with std::regex_constants::match_continuous so that the match has to start at that character. After a match, the scan resumes at t[0].second, the end of the match, which is also where the iterator resumes. After a failure it moves one character on and looks for the next "<". Since no match can start anywhere else, the list of elements and its order stay as they are.

Take a page that begins with `<?xml version="1.0"?>`, a newline, and then `<screensaver name="vorla" _label="Kel Vorla">`. The second "<" is at offset 22. Today the engine starts at offsets 0 to 22, which is 23 attempts, before it finds the first element. With the new loop it starts at offset 0, fails on the question mark, and starts again at offset 22. Both ways give an element named screensaver with the same two attributes.

I could replace the tag pattern with a hand-written parser and drop the regex from ReadPage altogether. That would be faster still, but the pattern also defines what counts as a tag here: the allowed characters, the quoting, the optional slash. A second definition in code could accept slightly different input, and a test should not gain that risk for speed. Keeping both patterns as they are and changing only where the tag pattern is tried makes the equivalence easy to argue.

Some copies can go as well. The attribute run is copied into a string so that the inner iterator has something stable to point into, but the sub-match already refers to xml, which lives for the whole function. The inner iterator can take t[2].first and t[2].second directly. That group always takes part in a match, even when it is empty, so a tag without attributes simply gives an empty range. Each finished Element can then be moved into the vector, which saves copying its map.

Both places that read VORLA_XML_FILE fill a std::stringstream and then copy its contents out with str(). The settings table's header uses std::span, so the program is C++20, where str() on an rvalue stream hands over the buffer. One small reader can serve both places. A library without that overload would still compile it and merely copy as before. A file that cannot be opened still gives an empty string, so the assertions that follow still have to catch it.

In FindElement, an element with the right name has its attributes searched for "id" twice, once by count and once by at, and each search builds a temporary string key. A single find gives the same answer. The function probably runs several times per setting, so this is worth doing, although it saves far less than the regex work. An index over the page would be excessive for a list this short, and callers need the returned pointer to keep pointing into the vector.

The description check has the same weakness. Its pattern is tried from each character of the page until it reaches `<_description>`, and then `[^<]*` consumes the prose one character at a time, which a backtracking engine probably pays for in stack depth too. Both delimiters are fixed text, so two calls to find are enough. The pattern also demands that the text holds no other tag, so the absence of "<" needs an assertion of its own. The new form looks at the first opening only, whereas the regex could go on to a later one. On a page with several descriptions that is stricter, and the page probably has just one.

The authors' line has to end the description, and everything after its two leading newlines is free of newlines. It can therefore only start at the last blank line, which rfind locates. For "One.", two newlines and "Written by Somebody; 2024.", the present search tries offsets 0 to 4 and matches at 4. The new code goes to offset 4 at once and applies regex_match to the rest, which makes the trailing `$` unnecessary.

If there is no blank line, rfind returns npos, and substr would throw on that value. The expectation therefore tests for npos first and fails normally, so the later check for "takes every setting from this page" still runs, as it does today. The existing assertions already pin down what matters, namely the elements found and the wording of the description, so I see no need for a new case. A timing assertion would only make the test unreliable.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,14 +23,19 @@
     std::map<std::string, std::string> attributes;
 };
 
-// The elements of the page in their order; "/select" marks the end of a chooser.
-std::vector<Element> ReadPage() {
+// The page as it stands in the file; empty when it cannot be read.
+std::string ReadText() {
     std::ifstream in(VORLA_XML_FILE, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    // str() returns a new string on each call, so the iterators below need this one copy to take
-    // both their begin and end from.
-    const std::string xml = text.str();
+    // From an rvalue, str() hands its buffer over instead of copying it.
+    return std::move(text).str();
+}
+
+// The elements of the page in their order; "/select" marks the end of a chooser.
+std::vector<Element> ReadPage() {
+    // The matches below point into this string.
+    const std::string xml = ReadText();
     std::vector<Element> elements;
     // Group 1 takes the optional slash with the name, group 2 the whole run of attributes. A
     // declaration or a comment opener does not match, as "<" must be followed by a slash, a
@@ -37,14 +44,20 @@
     // The "re" delimiter is needed because the pattern itself contains a parenthesis followed by a
     // quote, which would end a plain raw string early.
     const std::regex attribute(R"re(([-_a-z]+)="([^"]*)")re");
-    for (auto t = std::sregex_iterator(xml.begin(), xml.end(), tag); t != std::sregex_iterator(); ++t) {
-        Element e{(*t)[1], {}};
-        // A named copy, since the inner iterator keeps pointing into the string it searches.
-        const std::string attributes = (*t)[2];
-        for (auto a = std::sregex_iterator(attributes.begin(), attributes.end(), attribute);
+    // A tag can only start at a "<", so the pattern is tried there and at no other character.
+    std::smatch t;
+    for (auto at = std::find(xml.begin(), xml.end(), '<'); at != xml.end();
+         at = std::find(at, xml.end(), '<')) {
+        if (!std::regex_search(at, xml.end(), t, tag, std::regex_constants::match_continuous)) {
+            ++at;
+            continue;
+        }
+        Element e{t[1], {}};
+        for (auto a = std::sregex_iterator(t[2].first, t[2].second, attribute);
              a != std::sregex_iterator(); ++a)
             e.attributes[(*a)[1]] = (*a)[2];
-        elements.push_back(e);
+        elements.push_back(std::move(e));
+        at = t[0].second;
     }
     return elements;
 }
@@ -53,8 +66,11 @@
 // check relies on this to turn it into an index. The first match wins, and elements without an id
 // are passed over.
 const Element* FindElement(const std::vector<Element>& page, const std::string& name, const std::string& id) {
-    for (const Element& e : page)
-        if (e.name == name && e.attributes.count("id") && e.attributes.at("id") == id) return &e;
+    for (const Element& e : page) {
+        if (e.name != name) continue;
+        const auto found = e.attributes.find("id");
+        if (found != e.attributes.end() && found->second == id) return &e;
+    }
     return nullptr;
 }
 
@@ -155,16 +171,21 @@
 // The panel's text ends as every stock hack's does, with its authors and year, and says which
 // settings a run from the panel takes.
 TEST(VorlaXml, DescriptionEndsWithTheAuthorsAndTheYear) {
-    std::ifstream in(VORLA_XML_FILE, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::smatch found;
-    const std::string xml = text.str();
-    // The text must start on the line after the opening tag and hold no other tag. The match
-    // refers into xml, which therefore has to be a named string.
-    ASSERT_TRUE(std::regex_search(xml, found, std::regex(R"(<_description>\n([^<]*)\n  </_description>)")));
-    const std::string description = found[1];
-    EXPECT_TRUE(std::regex_search(description, std::regex(R"(\n\nWritten by [A-Z][^;\n]+; 20[0-9][0-9]\.$)")))
+    const std::string xml = ReadText();
+    // The text must start on the line after the opening tag and hold no other tag.
+    const std::string opening = "<_description>\n";
+    const size_t start = xml.find(opening);
+    ASSERT_NE(start, std::string::npos) << VORLA_XML_FILE;
+    const size_t begin = start + opening.size();
+    const size_t end = xml.find("\n  </_description>", begin);
+    ASSERT_NE(end, std::string::npos) << VORLA_XML_FILE;
+    const std::string description = xml.substr(begin, end - begin);
+    ASSERT_EQ(description.find('<'), std::string::npos) << description;
+    // The authors' line is the last paragraph, so it can only start at the last blank line.
+    const size_t last = description.rfind("\n\n");
+    EXPECT_TRUE(last != std::string::npos &&
+                std::regex_match(description.substr(last),
+                                 std::regex(R"(\n\nWritten by [A-Z][^;\n]+; 20[0-9][0-9]\.)")))
         << description;
     EXPECT_NE(description.find("takes every setting from this page"), std::string::npos) << description;
 }
